The tests for whole-file saves leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- a save that is given a last-write time
- a save that fails because the target is a folder or its folder is missing, which must leave no temporary behind
- the exact-bytes comparison
- two threads saving one file at once

Also, a failed copy should be shown to keep the old file's date as well as its contents, and clearing an ended writer's temporaries should be shown to spare those of another file. Existing checks must keep their strength.

The contract of this code is wider than what the tests pin down. ReplaceFileContents takes an optional last-write time, promises that a failure leaves no temporary, and promises that two writers leave a whole file whether they are threads or programs. FileHoldsContents promises an exact comparison. These promises matter most when something goes wrong, which is when a silent regression costs a user their data, so each deserves a check that fails by itself.

I start with the date. Put calls ReplaceFileContents with three arguments, then builds a FILETIME for 9 March of the given year and applies it through SetFileTime. The date therefore arrives by a second route, and the lastWrite argument plays no part in it. If ReplaceFileContents ignored that argument, Put would behave exactly as it does today.

A test of the argument needs the same FILETIME that Put builds. I move the SYSTEMTIME conversion into a small helper, StampIn, and let Put call it. I considered making Put pass the stamp straight to ReplaceFileContents, which would be shorter. But the fixture would then depend on the behaviour under test, and a broken lastWrite would make unrelated cases fail in confusing ways. Put therefore keeps its own SetFileTime call.

The helper returns a value, and ASSERT_TRUE only works in a function returning void, so the conversion check becomes EXPECT_TRUE. That loses no strength: a failed conversion still fails the test. The only difference is that Put carries on with a zero stamp instead of returning early.

With the helper, the date case is simple. The file starts as "old" dated 2001, and a save of "newer" is given the 2009 stamp. The contents must read "newer" and YearWritten must answer 2009. If the argument were dropped, the year would most likely be the current one, and if the old date were kept it would be 2001. Starting from 2001 therefore separates both mistakes from the right answer.

Next come failures. I want a failure that happens late, once the temporary exists, because that is when something can be left behind. Making the target a folder does this without any fault injection, since a regular file cannot be renamed over a folder. The temporary is probably written and synced before the rename is refused, so the cleanup path really runs.

For that case I create a folder called data.bin and try both ReplaceFileContents and ReplaceFileWithCopyOf on it. Both must answer false. FilesNamed("data.bin") must then hold just "data.bin", and that entry must still be a folder. A leftover such as data.bin.new.123.1 shares the prefix, so it would appear in the list and fail the comparison. One listing after both calls covers them together.

The early failure is a target inside a folder that does not exist. Here the temporary cannot be created at all, so the call must answer false. I also check that the missing folder has not appeared, because creating it as a side effect would turn a mistyped path into stray data. Filling the disk or making the last folder sync fail would be interesting too, but neither can be provoked portably from a test, so I leave them alone.

The existing copy case has a smaller gap. After ReplaceFileWithCopyOf fails on missing.tmp, it checks that the contents are still "newer" and that no temporary remains, but it does not look at the date again. A failed copy that rewrote the file with the same bytes and a fresh date would pass. The target is supposed to be untouched, so the year must still be 2009 after the failure, and one more line says so.

For FileHoldsContents, the wrong answers to guard against are the ones that a careless comparison gives. I save the eight bytes of "page", a zero byte and "one". The same eight bytes must match. The first seven must not, which catches a comparison that stops at the caller's size. Nine bytes, the saved ones plus an "s", must not match either, which catches one that stops at the end of the file.

The zero byte is there for a third mistake. With "page", a zero byte and "two", the size is eight again and the first five bytes agree, so a comparison that treats the data as C strings would see "page" on both sides and answer true. The right answer is false. A file that does not exist must also give false, because the function answers false for anything that it cannot read. I build both strings with an explicit length, since the plain constructor would cut them at the zero.

The two-writer promise covers threads as well as programs, and threads are the harder case for temporary names. Two programs can be told apart by process id, but two threads share one, so a name built from the id alone would collide. The new case runs a thread that saves the big version a hundred times while the test's own thread saves the small version a hundred times and reads the file after each save. Each side counts its failures in its own variable, and the other thread's count is read only after join, so the test itself has no data race.

I save the small version once before starting the thread, so the file exists from the outset and the clearing of old temporaries, which belongs to the first save, is out of the way. After the join no writer is active, so this case can also require that ztpage.idx is the only file with that prefix. The thread needs the standard thread header. I keep assertions that return early out of the stretch before the join, because destroying a joinable std::thread ends the whole process.

Last is the clearing of temporaries. The present case creates one from an ended writer and one from a running process, both for SETTING.INI, so a cleanup that swept up ended writers' temporaries of every file in the folder would satisfy it. I add MKINFO.CFG.new.999999999.7, whose writer has ended just the same but whose target is another file. Saving SETTING.INI must leave it in place, because it should go with the first save of its own file. I also avoid SETTING.INI in the new cases: what counts as a first save is probably remembered per process, and an earlier save under that name could disturb this test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/process/kill_runs.h"
@@ -47,14 +48,22 @@
   return bytes.str();
 }
 
-void Put(const char* path, const std::string& bytes, WORD year) {
-  ASSERT_TRUE(ReplaceFileContents(path, bytes.data(), bytes.size()));
+// The ninth of March of `year`.
+FILETIME StampIn(WORD year) {
   SYSTEMTIME day{};
   day.wYear = year;
   day.wMonth = 3;
   day.wDay = 9;
   FILETIME stamp{};
-  ASSERT_TRUE(SystemTimeToFileTime(&day, &stamp));
+  EXPECT_TRUE(SystemTimeToFileTime(&day, &stamp));
+  return stamp;
+}
+
+// The date is set apart from the save, so that no test's files rest on
+// ReplaceFileContents's own `lastWrite`.
+void Put(const char* path, const std::string& bytes, WORD year) {
+  ASSERT_TRUE(ReplaceFileContents(path, bytes.data(), bytes.size()));
+  FILETIME stamp = StampIn(year);
   const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
@@ -72,6 +81,30 @@
   return known ? day.wYear : 0;
 }
 
+// A save given a last-write time leaves the file with that one.
+TEST(ReplaceFileTest, ASaveComesWithTheDateItIsGiven) {
+  platform::ScopedTempDir folder;
+  Put("data.bin", "old", 2001);
+  const FILETIME stamp = StampIn(2009);
+  ASSERT_TRUE(ReplaceFileContents("data.bin", "newer", 5, &stamp));
+  EXPECT_EQ(Contents("data.bin"), "newer");
+  EXPECT_EQ(YearWritten("data.bin"), 2009);
+}
+
+// A save that cannot be finished (a folder has the target's name) or begun
+// (the target's folder is missing) says so and leaves nothing behind.
+TEST(ReplaceFileTest, AFailedSaveLeavesNoTemporary) {
+  platform::ScopedTempDir folder;
+  ASSERT_TRUE(std::filesystem::create_directory("data.bin"));
+  Put("updt.tmp", "newer", 2009);
+  EXPECT_FALSE(ReplaceFileContents("data.bin", "new", 3));
+  EXPECT_FALSE(ReplaceFileWithCopyOf("updt.tmp", "data.bin"));
+  EXPECT_EQ(FilesNamed("data.bin"), std::vector<std::string>{"data.bin"});
+  EXPECT_TRUE(std::filesystem::is_directory("data.bin"));
+  EXPECT_FALSE(ReplaceFileContents("missing/data.bin", "new", 3));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 // A copy installed over a file brings its last-write time along; one that
 // cannot be read leaves the old file as it was.
 TEST(ReplaceFileTest, ACopyComesWithItsDateOrNotAtAll) {
@@ -83,6 +116,7 @@
   EXPECT_EQ(YearWritten("MKINFO.CFG"), 2009);
   EXPECT_FALSE(ReplaceFileWithCopyOf("missing.tmp", "MKINFO.CFG"));
   EXPECT_EQ(Contents("MKINFO.CFG"), "newer");
+  EXPECT_EQ(YearWritten("MKINFO.CFG"), 2009);
   EXPECT_EQ(FilesNamed("MKINFO.CFG.new"), std::vector<std::string>{});
 }
 
@@ -106,6 +140,21 @@
   EXPECT_EQ(torn, 0);
 }
 
+// Only the whole file's bytes are its contents: not the beginning of them,
+// not more than them, not others that differ after a zero byte.
+TEST(ReplaceFileTest, AFileHoldsExactlyTheBytesSaved) {
+  platform::ScopedTempDir folder;
+  const std::string saved("page\0one", 8);
+  const std::string longer = saved + "s";
+  const std::string changed("page\0two", 8);
+  ASSERT_TRUE(ReplaceFileContents("ztpage.idx", saved.data(), saved.size()));
+  EXPECT_TRUE(FileHoldsContents("ztpage.idx", saved.data(), saved.size()));
+  EXPECT_FALSE(FileHoldsContents("ztpage.idx", saved.data(), saved.size() - 1));
+  EXPECT_FALSE(FileHoldsContents("ztpage.idx", longer.data(), longer.size()));
+  EXPECT_FALSE(FileHoldsContents("ztpage.idx", changed.data(), changed.size()));
+  EXPECT_FALSE(FileHoldsContents("missing.idx", saved.data(), saved.size()));
+}
+
 // Two programs saving one file at once (a big and a small version, each with
 // its own header) never fail and never leave a mix of the two.
 TEST(ReplaceFileTest, TwoProgramsSavingOneFileAtOnceLeaveOneWholeVersion) {
@@ -127,14 +176,40 @@
   EXPECT_EQ(torn, 0);
 }
 
+// Two threads of one program doing the same, which share a process id; once
+// both are done, neither has left a temporary.
+TEST(ReplaceFileTest, TwoThreadsSavingOneFileAtOnceLeaveOneWholeVersion) {
+  platform::ScopedTempDir folder;
+  const std::string big = "BIG" + std::string(200'000, 'b');
+  const std::string small = "SMALL" + std::string(3'000, 's');
+  ASSERT_TRUE(ReplaceFileContents("ztpage.idx", small.data(), small.size()));
+  int failedBeside = 0;
+  std::thread beside([&] {
+    for (int round = 0; round < 100; ++round) failedBeside += !ReplaceFileContents("ztpage.idx", big.data(), big.size());
+  });
+  int failed = 0, torn = 0;
+  for (int round = 0; round < 100; ++round) {
+    failed += !ReplaceFileContents("ztpage.idx", small.data(), small.size());
+    const std::string now = Contents("ztpage.idx");
+    torn += now != big && now != small;
+  }
+  beside.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failedBeside, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(FilesNamed("ztpage.idx"), std::vector<std::string>{"ztpage.idx"});
+}
+
 // A temporary left by a writer that was killed goes with the next run's
 // first save of that file; one of a program still running stays.
 TEST(ReplaceFileTest, TheFirstSaveClearsTheTemporariesOfEndedWriters) {
   platform::ScopedTempDir folder;
   const std::string ended = "SETTING.INI.new.999999999.7";  // above any process id
   const std::string running = "SETTING.INI.new.1.7";         // the init process
-  for (const std::string& name : {ended, running}) std::ofstream(name) << "half";
+  const std::string another = "MKINFO.CFG.new.999999999.7";  // ended too, but of another file
+  for (const std::string& name : {ended, running, another}) std::ofstream(name) << "half";
   ASSERT_TRUE(ReplaceFileContents("SETTING.INI", "whole", 5));
+  EXPECT_EQ(FilesNamed("MKINFO.CFG"), std::vector<std::string>{another});
   EXPECT_EQ(FilesNamed("SETTING.INI.new"), std::vector<std::string>{running});
   EXPECT_EQ(Contents("SETTING.INI"), "whole");
 }
